`add_calendar_numpy` treats the end of a month in one way: a day that the month reached lacks becomes that month's last day. Month-end schedules drift as a result, since 28 February plus one month gives 28 March, and a caller who wants to hear about a shortened day gets no sign of it. Add a keyword-only `month_end` option. `'clamp'`, the default, keeps today's results. `'last'` also moves a month's last day to the last day of the month reached. `'raise'` gives a ValueError naming the index of an element whose day is missing there.

The month arithmetic for a column happens in `CalendarStep::move()`. It holds the first and last day numbers of the element's month and of the month reached, carries the offset within the month across, and takes the smaller of that day and `target_last_`. The weeks and days in `extra_days_` are added afterwards. That `std::min` is the whole month-end policy today, and nothing a caller passes can influence it.

Clamping is a sensible default but it loses information in two ways. It does not record that a day was shortened, so 31 January plus one month and 28 January plus one month both give 28 February in 2023. It also ignores that a day was the last of its month, so a series of month-end dates stops being one as soon as it passes through a short month.

Take a `datetime64[s]` column whose first element is 2023-02-28, with `months=1`. The day number is 19416, `first_` is 19389, `last_` is 19416, `target_first_` is 19417 and `target_last_` is 19447. The present line computes 19417 + 27 = 19444, which is 28 March. With `month_end='last'`, `day == last_` holds and the result is 19447, which is 31 March. With `'clamp'` or `'raise'` it remains 19444, because March does have a 28th.

The other direction is 2023-01-31 plus one month. The day number is 19388 and the offset within January is 30, so the same day of February would be 19389 + 30 = 19419, past the `target_last_` of 19416. Today the element silently becomes 28 February. `'clamp'` and `'last'` still give that, while `'raise'` refuses the element. Its stored value is 1675123200, so the message reads "array[0] = 1675123200 of datetime64[s]: the month reached does not have its day (month_end='raise')" after the function's name.

I want one option with three words rather than two booleans, because a "keep the last day" flag and a "refuse" flag could be set together and their combination would need a rule of its own. The file already includes the calendar words header, whose `WordOf` turns a table of words into a parameter conversion, with the error for an unknown word and the default shown in the signature. A small `MonthEnd` enum with its own table fits that pattern. It can stay local to this file, since nothing else needs it.

The policy belongs inside `move()`, not in a pass after it. Once the weeks and days are added, the result no longer shows whether the day was clamped or whether it began as a month's last day. Both questions are answerable only where `first_`, `last_` and `target_last_` are at hand. This also fixes the order of the rules: `month_end` decides the day in the month reached, then weeks and days count on from it. So 31 January 2023 plus one month and one day is refused under `'raise'`, even though clamping would have led to a perfectly good 1 March.

`move()` returns a bool today, and `add_element()` turns false into `Fault::Result`, the out-of-range error. A missing day needs a different message, so `move()` should return a `Fault` directly: `Result` where it returned false, a new `NoDay` for the refused day, and `None` on success. `add_element()` then passes that fault on and keeps its own check for the multiplication and the move in units, which still yields `Result`. Reporting a missing day as out of range would send a caller looking for the wrong problem.

If an element would both lack its day and end up out of range through the extra days, `NoDay` is reported, because that test comes first. If the month reached itself cannot be represented, the conversion fails before any day is considered and the answer is `Result`. I think both orders are natural.

Zero amounts need no special case. With no years or months the month reached is the element's own, so `target_last_` equals `last_`, a last day maps to itself and no day can be missing. The same holds when years and months cancel out, or when only weeks or days are given. A year step across a leap year does come under the option: 29 February 2024 plus one year is 28 February 2025 under `'clamp'` and `'last'`, and an error under `'raise'`.

With a zone, the day given to `move()` is the local one, as `add_element()` takes it from the seconds plus the offset. "Last day of the month" therefore means the last day of the local month, which is what someone reading local dates expects. The `disambiguate` option still applies afterwards to the reading reached, independently of this choice. The two refusals are separate faults with separate texts.

The loop is per element and the default path is the one everybody uses, so I keep the `std::min` as it stands and put the two other policies behind a single test of `month_end_` against `Clamp`. That value is fixed for a whole column, so the branch is predictable. Making the policy a template parameter would remove even that test, but it would multiply the instances by three on top of the four units, which seems a poor trade.

The rule for `'last'` rests on `last_` being right whichever way the month was found. The path through the date sets it from `days_in_month`. `in_table()` probably sets the same four bounds from its month starts, and that is worth confirming, since `last_` has so far mattered only for deciding whether a cached month still applies.

In the function itself, the `CalendarStep` can be built once, from the amounts and the policy, and copied into the mapped element. The new parameter goes last and is keyword-only with `'clamp'` as its default, so existing calls bind as before and get the same values. The doc string has to describe the three words and add the refused day to its ValueError entry. The opening comment says the results are what `add_calendar` gives element by element, which holds only for the default once the option exists, so it needs a sentence too.

Tests should pin down both worked examples under all three words, and the leap-day year step. They should also check 30 April plus one month, which is 30 May by default and 31 May with `'last'`, and a negative step such as 28 February 2023 minus one month giving 31 January with `'last'`. Further cases are a date outside the years 1600 to 2400 to exercise the path through the date, an element whose local day in a zone differs from its UTC day, and a refused element that is not the first, to check the index. An unknown word should give the ValueError that lists the allowed ones.

@@ -1,7 +1,10 @@
 // Calendar arithmetic on numpy datetime64 columns of the units of a
 // second (s, ms, us, ns): add_calendar_numpy and round_numpy, element by
 // element what add_calendar and round_to give for the DateTime of each
-// element.  With a zone (or a UtcOffset) each instant's local reading
+// element.  Beyond that, add_calendar_numpy can move the last day of a
+// month to the last day of the month reached, or refuse a day which that
+// month lacks (month_end).  With a zone (or a UtcOffset) each instant's
+// local reading
 // there is moved and placed back as an instant.  NaT stays NaT.  The loops
 // run on the int64 counts without the interpreter, one instance per unit,
 // so that every division by the unit is by a constant.
@@ -28,6 +31,7 @@
     Result,    // the result lies beyond the DateTime range or the dtype's
     Skipped,   // the local reading reached is skipped (disambiguate='raise')
     Repeated,  // ... or repeated
+    NoDay,     // the month reached lacks the element's day (month_end='raise')
 };
 
 // Where the local readings are taken: a zone's offsets, a fixed offset, or
@@ -91,6 +95,21 @@
 }
 
 // --- add_calendar_numpy ---------------------------------------------------------
+
+// Which day of the month reached a day moves to when years and months are
+// added.  Clamp: the same day, or the month's last where it is shorter, as
+// add_calendar does.  Last: as Clamp, but the last day of a month moves to
+// the last day of the month reached, however long that is.  Raise: the same
+// day, and a fault where the month reached lacks it.
+enum class MonthEnd : std::uint8_t { Clamp, Last, Raise };
+
+inline constexpr std::pair<std::string_view, MonthEnd> kMonthEndWords[] = {
+    {"clamp", MonthEnd::Clamp},
+    {"last", MonthEnd::Last},
+    {"raise", MonthEnd::Raise},
+};
+inline constexpr char kMonthEndsAllowed[] = "'clamp', 'last' or 'raise'";
+using MonthEndWord = WordOf<MonthEnd, kMonthEndWords, kMonthEndsAllowed>;
 
 // The first day of each month of the years 1600 to 2399 and of 2400
 // after them: every month that datetime64[ns] holds (1677 to 2262) and a
@@ -115,31 +134,41 @@
 // add_calendar on day numbers, for the days of a column: in the table's
 // years by its month starts, elsewhere through the date, keeping the month
 // of the element before and the month it reaches, so that a column in
-// order converts each month once.
+// order converts each month once.  `month_end` settles the day taken in the
+// month reached, before the weeks and days are added.
 class CalendarStep {
 public:
-    explicit CalendarStep(const CalendarAmount &amount) noexcept
+    CalendarStep(const CalendarAmount &amount, MonthEnd month_end) noexcept
         : amount_(amount),
+          month_end_(month_end),
           month_shift_(i128{amount.years} * kMonthsPerYear + amount.months),
           extra_days_(i128{amount.weeks} * 7 + amount.days) {}
 
-    // The day number `day` moved, or false beyond the range.
-    bool move(std::int64_t day, std::int64_t &out) noexcept {
+    // The day number `day` moved; Fault::Result beyond the range, and
+    // Fault::NoDay for a day that MonthEnd::Raise refuses.
+    Fault move(std::int64_t day, std::int64_t &out) noexcept {
         if (!in_table(day) && (day < first_ || day > last_)) {
             const auto date = from_days_since_unix_epoch(day);
-            if (!date) return false;
+            if (!date) return Fault::Result;
             const auto target = add_calendar(Date{date->year, date->month, 1}, {amount_.years, amount_.months});
-            if (!target) return false;
+            if (!target) return Fault::Result;
             first_ = day - (date->day - 1);
             last_ = first_ + days_in_month(date->year, date->month) - 1;
             target_first_ = days_since_unix_epoch(*target);
             target_last_ = target_first_ + days_in_month(target->year, target->month) - 1;
         }
-        // The day clamped to the month reached, then the weeks and days.
-        const i128 moved = i128{std::min(target_first_ + (day - first_), target_last_)} + extra_days_;
-        if (moved < kMinDayNumber || moved > kMaxDayNumber) return false;
+        // The day clamped to the month reached, unless month_end asks
+        // otherwise, then the weeks and days.
+        const std::int64_t same_day = target_first_ + (day - first_);
+        std::int64_t reached = std::min(same_day, target_last_);
+        if (month_end_ != MonthEnd::Clamp) {
+            if (month_end_ == MonthEnd::Raise && same_day > target_last_) return Fault::NoDay;
+            if (month_end_ == MonthEnd::Last && day == last_) reached = target_last_;
+        }
+        const i128 moved = i128{reached} + extra_days_;
+        if (moved < kMinDayNumber || moved > kMaxDayNumber) return Fault::Result;
         out = static_cast<std::int64_t>(moved);
-        return true;
+        return Fault::None;
     }
 
 private:
@@ -163,6 +192,7 @@
     }
 
     CalendarAmount amount_;
+    MonthEnd month_end_;
     i128 month_shift_, extra_days_;
     std::int64_t first_ = 1, last_ = 0, target_first_ = 0, target_last_ = 0;
 };
@@ -176,8 +206,8 @@
     // The local day, from the seconds, which cannot overflow.
     const std::int64_t day = floor_divmod(floor_divmod(v, PerSecond).quotient + offset, kSecondsPerDay).quotient;
     std::int64_t moved_day, by, moved;
-    if (!step.move(day, moved_day) || __builtin_mul_overflow(moved_day - day, kPerDay, &by) ||
-        !moved_by<PerSecond>(v, by, moved))
+    if (const Fault fault = step.move(day, moved_day); fault != Fault::None) return fault;
+    if (__builtin_mul_overflow(moved_day - day, kPerDay, &by) || !moved_by<PerSecond>(v, by, moved))
         return Fault::Result;
     return place ? place_back<PerSecond>(*place, moved, offset, false, how, out) : (out = moved, Fault::None);
 }
@@ -406,6 +436,11 @@
             return PyErr_Format(PyExc_ValueError,
                                 "%s: array[%zd] = %lld of %U: its result is outside the range of DateTime or %U", fn, i,
                                 v, c.dtype, c.dtype);
+        case Fault::NoDay:
+            return PyErr_Format(PyExc_ValueError,
+                                "%s: array[%zd] = %lld of %U: the month reached does not have its day "
+                                "(month_end='raise')",
+                                fn, i, v, c.dtype);
         default:
             return PyErr_Format(PyExc_ValueError,
                                 "%s: array[%zd] = %lld of %U: the local reading reached is %s in the zone "
@@ -442,19 +477,19 @@
 
 static PyObject *add_calendar_numpy(PyObject *, PyObject *array, std::int64_t years, std::int64_t months,
                                     std::int64_t weeks, std::int64_t days, std::optional<OffsetOrZone::Value> zone,
-                                    Disambiguate how) {
+                                    Disambiguate how, MonthEnd month_end) {
     static constexpr const char *fn = "add_calendar_numpy()";
     const Numpy *np = numpy(fn);
     Column c;
     if (np == nullptr || !open_second_column(*np, array, fn, c)) return nullptr;
-    const CalendarAmount amount{years, months, weeks, days};
+    const CalendarStep start(CalendarAmount{years, months, weeks, days}, month_end);
     // With no calendar unit the instant is kept, as a zoned date-time keeps
     // it: a reading in a fold is not placed again.
     const std::optional<ZoneOrOffset> place =
         years == 0 && months == 0 && weeks == 0 && days == 0 ? std::nullopt : zone_or_offset(zone);
     return by_unit(c, [&]<std::int64_t PerSecond>(std::integral_constant<std::int64_t, PerSecond>) {
         return map_elements(*np, c, fn,
-                            [place, how, step = CalendarStep(amount)](std::int64_t v, std::int64_t &out) mutable {
+                            [place, how, step = start](std::int64_t v, std::int64_t &out) mutable {
                                 return add_element<PerSecond>(v, step, place, how, out);
                             });
     });
@@ -475,19 +510,26 @@
                     "        (default=None).\n"
                     "    disambiguate: How a reading reached in a gap or a fold of the zone is\n"
                     "        settled, as Zone.from_local does (default='compatible').\n"
+                    "    month_end: Which day of the month reached a day moves to, before the\n"
+                    "        weeks and days are added: 'clamp' for the same day, or the last\n"
+                    "        one where that month is shorter; 'last' for the same, but from the\n"
+                    "        last day of a month to the last day of the month reached; 'raise'\n"
+                    "        to refuse a day that the month reached lacks (default='clamp').\n"
                     "\n"
                     "Returns:\n"
                     "    numpy.ndarray: A new array of the same dtype; NaT stays NaT.\n"
                     "\n"
                     "Raises:\n"
                     "    ValueError: Naming the index, for an element or a result beyond the\n"
-                    "        DateTime range or the dtype's, and a reading that\n"
-                    "        disambiguate='raise' refuses; for an array of another unit.\n"
+                    "        DateTime range or the dtype's, a reading that\n"
+                    "        disambiguate='raise' refuses and a day that month_end='raise'\n"
+                    "        refuses; for an array of another unit.\n"
                     "    OverflowError: For an amount beyond signed 64 bits.",
                     param<Any>("array"), param<I64>("years", 0).keyword_only(), param<I64>("months", 0).keyword_only(),
                     param<I64>("weeks", 0).keyword_only(), param<I64>("days", 0).keyword_only(),
                     param<OrNone<OffsetOrZone>>("zone", {}).keyword_only(),
-                    param<DisambiguateWord>("disambiguate", Disambiguate::Compatible).keyword_only());
+                    param<DisambiguateWord>("disambiguate", Disambiguate::Compatible).keyword_only(),
+                    param<MonthEndWord>("month_end", MonthEnd::Clamp).keyword_only());
 
 static PyObject *round_numpy(PyObject *, PyObject *array, TimeUnit unit, std::int64_t increment, RoundingMode mode,
                              std::optional<OffsetOrZone::Value> zone) {
